The portal tests cover a missing GlobalShortcuts interface and a declined binding, but not a portal that refuses to open a session at all. Cover that refusal too: binding must fail and no bind request may follow, so the program doesn't treat such a session as usable.

FakePortal lets a test choose two things about its answers: offersShortcuts decides whether the interface is there, and bindAnswer is the response code for the binding. There is no such setting for CreateSession, whose branch reads the options and goes straight on to build a session path. The loop in NoKeyWhenThePortalHasNoShortcutsOrTheUserDeclines therefore has one case that stops before any session and one that is refused after it. A refusal of the session itself, which is a separate request with its own Response, is never played.

I give the fake a second answer code beside bindAnswer, with the same meaning and a default of 0, so a test that does not set it gets the session it gets today. When the code is not 0, CreateSession is answered with that code and an empty result map, before session is assigned. That keeps the field's comment true, since it holds the path of the session created last. Reusing bindAnswer for both requests would not work, because the declined binding has to get past CreateSession first.

The new case belongs in the existing loop, as its outcome is the same: Bind returns false. Its position matters, because boundId keeps its value from one case to the next. The refused session has to come before the declined binding, which is the case that fills boundId. The check on boundId must change as well. With offers true and the session refused, the present expected value !c.offers is false, although boundId should still be empty. The new expected value is true when the interface is missing or the session answer is not 0. For the declined binding, with offers true and a session answer of 0, it remains false.

PortalShortcut documents that Bind returns false when the portal refuses, and that Request is true only when the Response said success. Bind therefore probably returns as soon as CreateSession fails, and the boundId check pins that down. The refused session and the declined binding both offer the interface, and only the second is expected to reach BindShortcuts. That contrast shows that the session's answer is what stops the program. I use code 1 for the refusal, the same value the declined binding already uses.

@@ -31,7 +31,9 @@
 public:
     // When false, Get is answered with an error, as if the portal did not know the interface.
     bool offersShortcuts = true;
-    uint bindAnswer = 0; // 0 success, 1 the user said no
+    // The response codes for CreateSession and BindShortcuts: 0 success, 1 the user said no.
+    uint sessionAnswer = 0;
+    uint bindAnswer = 0;
     // Path of the session created last. Activate puts it into its signal, so a session must exist
     // before a key press can be played.
     QString session;
@@ -60,6 +62,11 @@
         if (message.member() == "CreateSession") {
             // A nested map arrives still packed as a QDBusArgument, and qdbus_cast unpacks it.
             const QVariantMap options = qdbus_cast<QVariantMap>(args.value(0));
+            // A refusal carries no handle, and no session comes into being.
+            if (sessionAnswer != 0) {
+                Answer(message, bus, options, sessionAnswer, {});
+                return true;
+            }
             // Built from the caller's bus name and token: caller ":1.5" with token "abc" gets a
             // path ending in "/session/1_5/abc".
             session = kPath + "/session/" + Sender(message) + "/" +
@@ -181,17 +188,23 @@
     struct Case {
         const char* what;
         bool offers;
-        uint answer;
-    } cases[] = {{"no GlobalShortcuts interface", false, 0}, {"binding declined", true, 1}};
-    // The order of the cases matters: the first must leave boundId empty, and the second fills it.
+        uint sessionAnswer;
+        uint bindAnswer;
+    } cases[] = {{"no GlobalShortcuts interface", false, 0, 0},
+                 {"session refused", true, 1, 0},
+                 {"binding declined", true, 0, 1}};
+    // The order of the cases matters: the first two must leave boundId empty, and the last fills
+    // it.
     for (const Case& c : cases) {
         m_portal.offersShortcuts = c.offers;
-        m_portal.bindAnswer = c.answer;
+        m_portal.sessionAnswer = c.sessionAnswer;
+        m_portal.bindAnswer = c.bindAnswer;
         PortalShortcut shortcut(ProgramBus());
         EXPECT_FALSE(shortcut.Bind(1, 'Z', [] {})) << c.what;
-        // Without the interface the program must not get as far as a bind request; a declined
-        // request did arrive.
-        EXPECT_EQ(m_portal.boundId.isEmpty(), !c.offers) << c.what << ": asked to bind";
+        // Without the interface or a session the program must not get as far as a bind request; a
+        // declined request did arrive.
+        EXPECT_EQ(m_portal.boundId.isEmpty(), !c.offers || c.sessionAnswer != 0)
+            << c.what << ": asked to bind";
     }
 }
 
